When the user saves the date or the time on a detail screen, the new value goes into the settings first and the clock is set afterwards. If setting the clock then fails, the screen says 保存失敗, yet the settings already hold the new date or time. The store then disagrees with both the message and the clock.

A date or time save that fails because the system clock or the RTC could not be set should leave the settings with the values they held before. The failure message and successful saves should stay as they are.

Saving a date or a time has two parts: writing the settings rows and moving the clock. Both saveDataYYYYMMDD and saveDataHHMM write first and then return whatever setSystemClock returns. That order protects the clock from a failed store, but nothing covers the opposite case. When setSystemClock returns false, the rows written a moment earlier stay in place, while saveData takes the false result and shows 保存失敗.

Take a date item whose three rows hold 2024, 5 and 10, and suppose the user enters 2024, 6 and 1. The rows are written as 2024, 6, 1, and then the date command exits with a non-zero status. Today the method returns false and the user sees the failure message, but the store keeps 2024, 6, 1 for a date that was never set. With the change, the method still returns false, and the rows hold 2024, 5, 10 again.

The time has the same fault with a single row. If title holds 540 and the user enters 615, the command is date -s 10:15. When that command fails, 615 stays stored today. After the change the row goes back to 540. The 保存失敗 message is the same in both versions, because saveData only looks at the boolean.

The obvious alternative is to set the clock first and store the rows only if that works. I reject it because it moves the problem to a worse place: if the store then fails, the system clock and the RTC have already moved, and going back means running more clock commands with a time that has gone on in the meantime. The existing comment also states on purpose that the clock is not touched when the rows cannot be written. Keeping that order and undoing the rows is the smaller change, since old integers are easy to put back.

To undo the write I need the old values, so each method reads its rows before it writes them. If a row cannot be read, the save stops there and returns false. This should not turn a working save into a failing one: getSetting succeeds when the item exists, and both saveDataValue and saveDataValues already need every row to exist in order to return true. The user gets the same failure message, only without an attempted write.

There are two failures inside setSystemClock, and I want to treat them alike. If date fails, the clock has not moved, so the old rows are clearly right. If only hwclock fails, the system clock has moved, but the comment there says that the next clock check would put the old RTC time back, and the method already reports failure for that reason. The new rows would therefore soon describe a time the terminal has dropped. Restoring on every false result matches both the message and where the clock ends up, and it needs no second return value, which would change the declared signature.

The three date rows have to go back together. A mixture such as the old year with the new month would be worse than either full date, so I use one DBSetting::setSettings call, which writes its rows in one transaction and reads them back. The time uses the same path with a list of one row. If this second write fails too, there is nothing better to fall back on. The save has already failed, so I log an error with the title and leave the result false.

One side effect is worth knowing. In the Merid edition every change of a setting also stamps its update time, so a restored row carries a fresh stamp rather than its earlier one. The first write already stamps it today, so a failed save does not start touching that time because of this change. Keeping the old stamp would take a different write interface, and that goes beyond what this problem calls for.

Both steps fit as small functions in the unnamed namespace, because they need only DBSetting, the log and the title, and the class declaration can stay as it is. The two comments that describe the failure, the one at the RTC error and the one in saveData, should also mention the stored rows, so that a reader of either place knows what state a failed save leaves behind.

A test should install a command runner that fails date and check that saveData returns false and that all three date rows hold their earlier values. A second case should let date succeed and fail hwclock, with the same expectation, and both cases should be repeated for the single time row. A successful run should still leave the new values stored, and a missing row should still give false with no clock command run.

@@ -41,6 +41,30 @@
     return QStringLiteral("%1%2").arg(title).arg(index);
 }
 
+using SettingRows = QList<QPair<QString, int>>;
+
+bool readStoredRows(const SettingRows& rows, SettingRows* stored)
+{
+    // Collects what the store holds now under the names of rows, in the same order; false as soon
+    // as one of them cannot be read.
+    stored->clear();
+    for (const auto& row : rows) {
+        int value = 0;
+        if (!DBSetting::getSetting(row.first, &value))
+            return false;
+        stored->append({row.first, value});
+    }
+    return true;
+}
+
+void putBackRows(const QString& title, const SettingRows& stored)
+{
+    // All rows go back in one setSettings call, so a date is not left half old and half new. A
+    // failure is only logged: the save it belongs to has already failed.
+    if (!DBSetting::setSettings(stored))
+        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "設定値復元失敗" << title;
+}
+
 bool commandSucceeded(const vnq::CommandResult& result)
 {
     // Only a command that started, finished and exited with 0 counts as success.
@@ -91,13 +115,22 @@
     const int year = values.value(0);
     const int month = values.value(1);
     const int day = values.value(2);
+    const SettingRows rows = {{numbered(title, 1), year}, {numbered(title, 2), month}, {numbered(title, 3), day}};
+    // The old date is read before it is overwritten, to be put back if the clock cannot be set.
+    SettingRows stored;
+    if (!readStoredRows(rows, &stored))
+        return false;
     // Rows title1 to title3 are written first; if that fails, the system clock is not touched.
-    if (!saveDataValues({{numbered(title, 1), year}, {numbered(title, 2), month}, {numbered(title, 3), day}}))
+    if (!saveDataValues(rows))
         return false;
     // The current time of day is kept, so only the date changes; values {Y, M, D} become date -s
     // "Y-M-D hh:mm:ss".
     const QString time = vnq::clock().now().time().toString(QStringLiteral("hh:mm:ss"));
-    return setSystemClock(QStringLiteral("date -s \"%1-%2-%3 %4\"").arg(year).arg(month).arg(day).arg(time));
+    if (!setSystemClock(QStringLiteral("date -s \"%1-%2-%3 %4\"").arg(year).arg(month).arg(day).arg(time))) {
+        putBackRows(title, stored);
+        return false;
+    }
+    return true;
 }
 
 bool Form4Settei0ShosaiBase2::saveDataHHMM()
@@ -105,9 +138,18 @@
     // The single value is a count of minutes, stored under title itself and passed to date as
     // Keypad::toTextFromMinute's text.
     const int minutes = values.value(0);
+    const SettingRows rows = {{title, minutes}};
+    // As for the date, the old time is read first, to be put back if the clock cannot be set.
+    SettingRows stored;
+    if (!readStoredRows(rows, &stored))
+        return false;
     if (!saveDataValue(title, minutes))
         return false;
-    return setSystemClock(QStringLiteral("date -s %1").arg(Keypad::toTextFromMinute(minutes)));
+    if (!setSystemClock(QStringLiteral("date -s %1").arg(Keypad::toTextFromMinute(minutes)))) {
+        putBackRows(title, stored);
+        return false;
+    }
+    return true;
 }
 
 bool Form4Settei0ShosaiBase2::saveDataAddr()
@@ -150,7 +192,8 @@
         logWriteFailure(Q_FUNC_INFO, __LINE__, failure);
     startTimerEvent();
     if (!rtcSet) {
-        // The next clock check would put the old RTC time back.
+        // The next clock check would put the old RTC time back, so this is a failure too and the
+        // caller puts the old stored value back as well.
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "RTC設定失敗";
         return false;
     }
@@ -173,7 +216,8 @@
     else
         saved = saveDataValue(title, values.value(0));
 
-    // A failed save shows a keypad message and skips the sound and applySettings.
+    // A failed save shows a keypad message and skips the sound and applySettings. When the clock
+    // could not be set, the rows of the date or the time have been put back before this point.
     if (!saved) {
         showKeypadMessage(QStringLiteral("保存失敗"));
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "保存できませんでした" << title;
